The tests for freeing a GIF image while a painter is live promise that the image lets go of the painter before its frames go. They would pass just as well if the frames went first, because they look at the painter only after the image has gone. Make them fail when that order is broken, both for a painter that is stopped and for one freed in the middle of its inline run. Also cover destruction with a painter obtained from StartPainter rather than from a draw, and a synchronous painter that finishes while its image lives on.

The destruction test is named DestructionStopsPaintersBeforeTheFramesGo, but nothing in it observes an order. It calls image.reset() and then checks that painters[0]->stopped is true and painters[0]->image is null. Both facts are read after the whole destruction has finished. They say that the stop happened at some point, not that it happened while the frames still existed.

The same gap exists in the test where a handler frees the image during RunInline. Its comment says the image let go of the painter before its frames went, yet the two expectations under that comment only read forgotten and stopped after going->Free() has returned. A destruction that frees the frames first and tells the painter to forget afterwards satisfies both of them.

The order matters because a real asynchronous painter may be reading a frame when the image is destroyed. TGIFGraphic documents that Destroy stops every painter before the frames go, and that is the promise these tests are meant to protect. If the two steps were swapped, the result would be a use of freed frames that shows up only occasionally in a running program, which is why a deterministic test is worth having.

The only moment at which the order can be seen is inside the calls that the image makes on the painter. The fake already receives StopPainting and ForgetImage and holds a pointer to the image, so it can ask image->IsEmpty() right there and keep the answer. I store the answers in two new fields, stoppedWithFrames and forgottenWithFrames, and leave the judgement to the tests. An expectation inside the fake itself would apply to every test that stops a painter, including those about emptying an image or adding a frame, and I do not want to claim an order for those cases here.

Where the question is asked matters. In StopPainting it has to come before the asynchronous branch, because Detach sets image to null. In ForgetImage it has to come before the pointer is cleared. Both are guarded with if (image), so an asynchronous fake that is stopped a second time keeps its first answer. If the image has already been forgotten when a stop arrives, stoppedWithFrames simply stays as it was.

Take the two-frame image from Animated(), drawn at 8 x 4 and then destroyed. Suppose the destruction freed the frames first and stopped the painter second. With the present checks, stopped is true and image is null, so the test passes. With the new field, IsEmpty() should answer true at the moment of the stop, stoppedWithFrames stays false, and the test fails. With the documented order, IsEmpty() answers false, stoppedWithFrames becomes true, and the test passes. I also check that stopped is false before the reset, so the recorded stop can only come from the destruction.

For the inline case I rely on forgottenWithFrames rather than stoppedWithFrames. A synchronous fake does not detach when it is stopped, so its image pointer is still set when ForgetImage arrives, whether or not a stop came earlier. The existing comment is about letting go, and ForgetImage is the call after which the painter must not touch the image. The expectations on stopped and forgotten remain, and the comment moves down to the check that now proves it.

The existing destruction test reaches its painter through a draw, so that painter is also the view painter. That leaves a second route untested, because an image could stop only the view painter and still pass. StartPainter with a slot of the caller's own gives a painter that the image knows only through its list. The new test first confirms this: ViewPainter() is null, the list holds one painter, and the painter has not been started. It then destroys the image and expects the stop to come with the frames present. It also expects the caller's slot to be null, since DetachPainter is documented to clear a slot that points to the departing painter.

I considered putting a view painter and a StartPainter painter on the list at once. The fake detaches from within StopPainting, though, while a real painter only marks itself terminated there and leaves the list later. With two fakes, the list could shrink while the image is probably still walking it, and the test would then depend on how that walk is written. One painter per test avoids an artefact of the fake and still covers both routes.

The inline test also lacks a counterpart in which nobody frees the image. Without it, nothing shows that stopped and forgotten stay false in an ordinary synchronous run, so their being true in the freed case says less than it should. The new test clears drAsynchronous, records the size of the list in the middle of the run, and expects 1. After the draw returns it expects an empty list and no view painter. It then destroys the image and expects the painter to be neither stopped nor forgotten, because a finished painter is no longer the image's concern.

These checks rest on two things outside the test. IsEmpty() has to reflect the presence of frames, which fits its use next to MakeEmpty in the class. Destroy also has to call ForgetImage before it releases the frames, as the existing comment in the inline test already states. I take both from what the class and the test document, and running the suite should confirm them.

The description at the top of the file lists what the fakes record, so it has to mention the new observation and the synchronous run as well. No production behaviour is involved, and the existing expectations in the affected tests all stay. What the tests should pin down is the order itself: the frames are still present at the stop for an asynchronous painter, and still present at the forget for a synchronous one.

@@ -2,10 +2,12 @@
  * Tests how a GIF image hands animated drawing to painter objects made through a replaceable maker
  * function. The fixture installs a maker that builds recording fakes and keeps them in a vector.
  * Each test can then check which painter was made, with what canvas and rect, and whether it was
- * started, stopped or told to forget its image. A painter is started by the first stretch draw and
- * reused by later ones. It is stopped and unlisted when the image is emptied, freed or given a new
- * frame, and replaced when drawn directly at another rect. A one-frame image, or a missing maker,
- * draws without any painter.
+ * started, stopped or told to forget its image. The fake also notes whether the image still had
+ * its frames at the stop and at the forget, so the order of a destruction can be checked. A painter
+ * is started by the first stretch draw and reused by later ones. It is stopped and unlisted when
+ * the image is emptied, freed or given a new frame, and replaced when drawn directly at another
+ * rect. A synchronous painter runs to its end inside the draw. A one-frame image, or a missing
+ * maker, draws without any painter.
  */
 #include "GIFGraphicTestUtil.h"
 
@@ -33,6 +35,9 @@
     void StartPainting() override { shown = started = IsAsynchronous(); }
     void StopPainting() override {
         stopped = true;
+        // Asked before the detach below clears image; an asynchronous fake that is stopped again
+        // has no image and keeps its first answer.
+        if (image) stoppedWithFrames = !image->IsEmpty();
         // An asynchronous fake detaches on stop, as its thread would end; a synchronous one stays
         // attached until its inline run finishes.
         if (IsAsynchronous()) Detach();
@@ -52,6 +57,8 @@
     // Clearing image here turns a later Detach into a no-op, so a fake whose image has gone never
     // calls back into it.
     void ForgetImage() override {
+        // The last moment at which the fake may look at the image.
+        if (image) forgottenWithFrames = !image->IsEmpty();
         image = nullptr;
         forgotten = true;
     }
@@ -68,6 +75,9 @@
     TCanvas* canvas;
     TGIFPainterLink** slot;
     bool started = false, stopped = false, shown = false, ran = false, forgotten = false;
+    // Whether the image still had frames when it stopped the fake and when it told it to forget.
+    // Each stays false when its call never came or found no image.
+    bool stoppedWithFrames = false, forgottenWithFrames = false;
     std::function<void()> duringRun;
 };
 
@@ -179,11 +189,55 @@
     auto target = MakeBitmap(8, 4);
     target->Canvas()->StretchDraw(Rect(0, 0, 8, 4), image.get());
     ASSERT_EQ(painters.size(), 1u);
-    // Destroying the image stops the painter and leaves the fake with no image pointer, so it
-    // never reaches the freed frames.
+    // The draw stops nothing, so the stop seen below comes from the destruction.
+    EXPECT_FALSE(painters[0]->stopped);
+    // Destroying the image stops the painter while the frames are still there, and leaves the fake
+    // with no image pointer, so it never reaches the freed frames.
     image.reset();
     EXPECT_TRUE(painters[0]->stopped);
+    EXPECT_TRUE(painters[0]->stoppedWithFrames);
     EXPECT_EQ(painters[0]->image, nullptr);
+}
+
+TEST_F(GraphicPaint, DestructionStopsAPainterThatNoDrawStarted) {
+    ObjectPtr<TGIFGraphic> image = Animated();
+    auto target = MakeBitmap(4, 2);
+    TGIFPainterLink* slot = nullptr;
+    // The painter goes into the caller's slot, so the image knows it only through its list.
+    TGIFPainterLink* made = image->StartPainter(&slot, target->Canvas(), image->PaintOptions(),
+                                                Rect(0, 0, 4, 2));
+    ASSERT_EQ(painters.size(), 1u);
+    EXPECT_EQ(made, painters[0].get());
+    EXPECT_EQ(slot, painters[0].get());
+    EXPECT_FALSE(painters[0]->started);
+    EXPECT_EQ(image->ViewPainter(), nullptr);
+    EXPECT_EQ(Listed(*image), 1);
+    image.reset();
+    EXPECT_TRUE(painters[0]->stopped);
+    EXPECT_TRUE(painters[0]->stoppedWithFrames);
+    // The fake detached when it was stopped, which also cleared the caller's slot.
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(GraphicPaint, SynchronousPainterFinishesWhileItsImageLivesOn) {
+    ObjectPtr<TGIFGraphic> image = Animated();
+    image->SetPaintOptions(image->PaintOptions() & (~drAsynchronous));
+    int listedDuringRun = 0;
+    onMake = [&](FakePainter& painter) {
+        painter.duringRun = [&] { listedDuringRun = Listed(*image); };
+    };
+    auto target = MakeBitmap(8, 4);
+    target->Canvas()->StretchDraw(Rect(0, 0, 8, 4), image.get());
+    ASSERT_EQ(painters.size(), 1u);
+    EXPECT_TRUE(painters[0]->ran);
+    // It is listed while it runs and has left by the time the draw returns.
+    EXPECT_EQ(listedDuringRun, 1);
+    EXPECT_EQ(Listed(*image), 0);
+    EXPECT_EQ(image->ViewPainter(), nullptr);
+    // A finished painter is no longer the image's concern, not even when the image goes.
+    image.reset();
+    EXPECT_FALSE(painters[0]->stopped);
+    EXPECT_FALSE(painters[0]->forgotten);
 }
 
 TEST_F(GraphicPaint, SynchronousPainterSurvivesItsImageFreedByAHandler) {
@@ -197,9 +251,10 @@
             // Freeing during RunInline must stop and forget the painter first; the later Detach
             // then sees no image and returns.
             going->Free();
-            // The image let go of the painter before its frames went.
             EXPECT_TRUE(painter.forgotten);
             EXPECT_TRUE(painter.stopped);
+            // The image let go of the painter before its frames went.
+            EXPECT_TRUE(painter.forgottenWithFrames);
         };
     };
     auto target = MakeBitmap(8, 4);
